The pipelined receive test looks at the stores only once, after the last run. A mail that the first run should have stored but the second run stored instead can slip through as long as the counts fit. Nothing checks that mails fetched by the second run are not fetched again. When the stored mails are wrong, the failure text does not say which. Check the stores after each run, add a further run that must fetch nothing, and make failures name the missing or unexpected mails and report a mail store that cannot be opened.

The test drives two program folders through two receive runs and compares exit status and output after each run. The three store files are dumped and compared only after the loop, and the stored raw sources are also set against the mailbox only there. So the test says in detail what both runs achieve together, but about the state between them it knows only the exit status and the text the tool prints.

That gap matters because a Case describes the two runs separately. It has first_fetched and second_fetched, and the server options name the messages whose first RETR fails. The prefix of the output is checked against the count, but a count does not say which mails were stored. Two wrong choices that balance out give the right number.

Take a Case with five messages, refuse_once holding 3, first_fetched 4 and second_fetched 1. Suppose the tool asks for message 3 again within the first run and gives up message 5, in both folders alike. The first run prints "fetched 4", the second prints "fetched 1", and the folders agree with each other. The final set of raw sources is complete, so the present checks pass although the first run stored the wrong four.

With a check per run, the same behaviour fails in run 1. Deliverable for run 1 leaves message 3 out and holds message 5, while RawSources holds message 3 and lacks message 5. The text then lists message 5 as missing and message 3 as unexpected, each with its identifier and size, under a trace that says "run 1". That points directly at the retry.

I could write the numbers of the left-out messages into each Case, but that would repeat what the server options already say. A message is kept from the first run when refuse_once contains its number or close_during equals it, so a small predicate over c.server is enough. The declared counts stay beside it as an independent statement, and the two have to agree for a Case to pass.

Deliverable therefore takes the run number. For run 1 it skips messages with a first-time fault, and for later runs it gives what it gives today: the first message under each identifier, without those in refuse_always. The run number has to reach it from the loop, so the loop counts runs from 1, and the store comparisons move inside it.

One ordering detail in Deliverable needs care. The identifier is recorded before the first-run skip, so a message left for the second run still claims its identifier, and a later message with the same one is not expected in its place. Whether the tool would behave that way with a faulty message and a duplicate together is something to check before anyone writes such a Case. For a duplicate without faults the result is the same as now.

The second gap is at the other end. In a Case where the second run stores something, no later run shows that the tool remembers it. A mail could be stored in run 2 without being noted as seen, and the dumps would still agree if both folders had the same defect. A third run with an expected count of 0 closes this. It fits the existing list of expected counts, so it needs no separate block after the loop.

A third run also suits a Case with a message in refuse_always. The server refuses that message in every run, so the expected set is the same after run 2 and run 3, and the count is 0 because nothing new is stored. Only the first run is affected by refuse_once and close_during, and the comment on Folder already says that first-time faults hit the first run only. I state the third run in the comment on second_fetched as well, because whoever writes a Case must know that two runs have to be enough.

Then there is the failure text. Today a mismatch of raw sources goes through EXPECT_TRUE and prints that the mails stored are not the mailbox's, which does not tell a lost mail from an altered or doubled one. Printing the vectors is no answer, since the comment on FirstDifference already warns about megabytes in a failure text. Naming a mail by its place in the mailbox, its identifier and its size keeps the text short.

Both vectors are already sorted, so std::set_difference in each direction gives the missing and the unexpected mails. It respects repetition: a mail stored twice but expected once comes out as unexpected once. The result is empty exactly when the two sorted vectors are equal, so comparing it with an empty string is as strict as the present comparison. It needs the iterator header for std::back_inserter.

An altered mail deserves its own line. Suppose message 2 has 400 bytes and is stored with one extra dot after byte 180, so it has 401 bytes. Now the reader learns only that the mails differ. With the new text, message 2 is missing, a mail of 401 bytes that is not in the mailbox is unexpected, and the two agree for the first 180 bytes. I use std::mismatch on the whole mails here and not FirstDifference, because that function reports records and a mail is not a list of records. If the pair is really two different mails, the line is still true, only less useful.

RawSources has a related weakness: when data.edb does not open, it returns an empty vector, just as it would for a store without records. With better naming, that would read as every expected mail missing, which sends the reader the wrong way. RecordFile::Open can report the reason through an OpenError, so I record a failure with its numeric value before returning empty. A store held by another process would then show as OpenError 3. This matters more once the store is read between runs, although the handle is local to RawSources and is gone before the next Receive starts.

What the test should pin down is then simple: after each of three runs, both folders give the same status, output and dumps, and the pipelined folder holds exactly the mails the server has given out by then. The checks on most_outstanding stay after the loop, since they concern the whole conversation and not one run. The cost is more dumps and one more run per Case, which is acceptable for mailboxes of this kind. The final state is still checked, because the last pass through the loop does what the lines after it do now.

@@ -1,8 +1,11 @@
 // A receive run that sends requests ahead stores exactly what a run of one
 // request at a time stores, and says the same, whatever the server does.
+// The stores are checked after each run, so a mail stored in the wrong run
+// shows even when a later run makes up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
   // The faults; its capabilities are the pipelined side's.
   MailboxServer::Options server;
   int first_fetched;   // messages the first run stores
-  int second_fetched;  // and the run after it
+  int second_fetched;  // and the run after it; a third run must find nothing left
 };
 
 std::vector<Message> Numbered(const std::vector<std::string>& raws) {
@@ -94,8 +97,12 @@
   std::string Dump(const std::string& file) { return Tool("dump " + dir_.File(file) + " --json").out; }
   // The raw sources stored, sorted.
   std::vector<std::string> RawSources() {
-    const auto mail = store::RecordFile::Open(dir_.File("data.edb"), store::Access::kReadOnly);
-    if (!mail) return {};
+    store::OpenError error = store::OpenError::kNone;
+    const auto mail = store::RecordFile::Open(dir_.File("data.edb"), store::Access::kReadOnly, &error);
+    if (!mail) {
+      ADD_FAILURE() << "data.edb does not open: OpenError " << static_cast<int>(error);
+      return {};
+    }
     const int field = mail->FieldIndex(core::kRawSource);
     std::vector<std::string> raws;
     for (int64_t i = 0; i < mail->Count(); ++i) raws.push_back(std::get<std::string>(mail->Read(i, field)));
@@ -114,13 +121,22 @@
   MailboxServer server_;
 };
 
-// Each message whose identifier came first and that the server gives out.
-std::vector<std::string> Deliverable(const Case& c) {
+// Whether a first-time fault of the server keeps this message from the
+// first run: refused once, or broken off halfway.
+bool LeftByFirstRun(const Case& c, int64_t number) {
+  return c.server.refuse_once.count(number) > 0 || c.server.close_during == number;
+}
+
+// Each message whose identifier came first and that the server has given
+// out by the end of this run, counted from 1.
+std::vector<std::string> Deliverable(const Case& c, int run) {
   std::vector<std::string> raws, ids;
   for (size_t i = 0; i < c.mailbox.size(); ++i) {
     const Message& m = c.mailbox[i];
-    if (std::find(ids.begin(), ids.end(), m.id) != ids.end() || c.server.refuse_always.count(int64_t(i) + 1)) continue;
+    const int64_t number = int64_t(i) + 1;
+    if (std::find(ids.begin(), ids.end(), m.id) != ids.end() || c.server.refuse_always.count(number)) continue;
     ids.push_back(m.id);
+    if (run == 1 && LeftByFirstRun(c, number)) continue;
     raws.push_back(m.raw);
   }
   std::sort(raws.begin(), raws.end());
@@ -148,6 +164,37 @@
   }
 }
 
+// How a failure names a mail: by its place in the mailbox, or as unknown
+// there when no message has exactly these bytes.
+std::string NameOf(const Case& c, const std::string& raw) {
+  const std::string size = std::to_string(raw.size()) + " bytes";
+  for (size_t i = 0; i < c.mailbox.size(); ++i) {
+    const Message& m = c.mailbox[i];
+    if (m.raw == raw) return "message " + std::to_string(i + 1) + " (" + m.id + ", " + size + ")";
+  }
+  return "a mail that is not in the mailbox (" + size + ")";
+}
+
+// The mails missing from the stored ones and those stored unexpectedly, one
+// line each, or "" when both lists are equal. Both lists must be sorted; a
+// mail stored twice counts as unexpected once.
+std::string MailDifference(const Case& c, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string difference;
+  for (const std::string& raw : missing) difference += "missing " + NameOf(c, raw) + "\n";
+  for (const std::string& raw : unexpected) difference += "unexpected " + NameOf(c, raw) + "\n";
+  // One of each is most likely one mail, stored altered.
+  if (missing.size() == 1 && unexpected.size() == 1) {
+    const std::string &a = missing[0], &b = unexpected[0];
+    const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    difference += "the two agree for the first " + std::to_string(same) + " bytes\n";
+  }
+  return difference;
+}
+
 std::string Fetched(int count) { return "fetched " + std::to_string(count) + "\n"; }
 
 TEST(PipelinedReceive, StoresTheSameRecordsAsOneRequestAtATime) {
@@ -155,16 +202,20 @@
     SCOPED_TRACE(c.name);
     Folder pipelined(c, c.server.capabilities);
     Folder one_at_a_time(c, Capabilities::kNoPipelining);
-    for (const int expected : {c.first_fetched, c.second_fetched}) {
+    int run = 0;
+    // The last run finds every mail stored that the server gives out.
+    for (const int expected : {c.first_fetched, c.second_fetched, 0}) {
+      ++run;
+      SCOPED_TRACE("run " + std::to_string(run));
       const CommandOutput ahead = pipelined.Receive();
       const CommandOutput alone = one_at_a_time.Receive();
       EXPECT_EQ(ahead.status, alone.status);
       EXPECT_EQ(ahead.out, alone.out);
       EXPECT_EQ(ahead.out.substr(0, Fetched(expected).size()), Fetched(expected)) << ahead.out;
+      for (const char* file : {"data.edb", "fujian.edb", "xuhao.edb"})
+        EXPECT_EQ(FirstDifference(pipelined.Dump(file), one_at_a_time.Dump(file)), "") << file;
+      EXPECT_EQ(MailDifference(c, pipelined.RawSources(), Deliverable(c, run)), "");
     }
-    for (const char* file : {"data.edb", "fujian.edb", "xuhao.edb"})
-      EXPECT_EQ(FirstDifference(pipelined.Dump(file), one_at_a_time.Dump(file)), "") << file;
-    EXPECT_TRUE(pipelined.RawSources() == Deliverable(c)) << "the mails stored are not the mailbox's";
 
     const bool offered = c.server.capabilities == Capabilities::kPipelining;
     EXPECT_EQ(pipelined.server().most_outstanding() > 1, offered) << pipelined.server().most_outstanding();
